The container tests mostly judge a container by its count, its end nodes or single lookups, so a repeated or misplaced entry in between can go unnoticed. IterateData, the traversal that lists and dictionaries share, is not exercised at all, and a list is walked only from tail to head. One comment also calls the second node of "acb" the third. Please cover IterateData, head-to-tail walks and early stops. Compare whole contents after dictionary and list assignment, rehashing, stream loading, deletes at both list ends and list clearing, and correct that comment.

The present checks look at a container from a few fixed points. The queue loaded from a list's stream is judged by `Count()` being 2 and by its head being "a", and the list copy by its head and tail. These checks are right, but they leave room for wrong contents. If loading gave "a" twice instead of "a" and "c", the count would still be 2 and the head would still be "a", so the test would pass.

The base class has a traversal made for this question. `IterateData` calls an action for each datum until the action answers false, and it hands an extra `other` pointer through to the action. Both `TSsList` and `TSsDictionary` override it. The tests do not drive it so far, so neither the visiting nor the stopping nor the `other` argument is pinned down.

The dictionary test for `Iterate` has a smaller version of the same gap. After the lookup of "a" the chain reads "acb", and the action answers false at "c". The test checks that the returned node is "c", but not that the walk ended there. An implementation that remembered "c" and still called the action for "b" would pass. The comment beside it calls "c" the third node, although it is the second one in "acb".

I want one way to read a whole container and then use it wherever a test has changed, copied or loaded something. `DataOf` collects the data pointers through `IterateData`, and `Texts` turns them into strings with the existing `Text` function. A single comparison against an expected vector then covers the number of entries, their values and their order. On failure gtest prints both vectors, which says more than a failed count does.

Dictionaries need something different, because their visiting order depends on the hash and the number of buckets. Writing that order into expectations would tie the tests to the hash function without need. `EntriesOf` therefore builds a map from node name to data pointer through `Iterate`, so the comparison is independent of bucket order. A map would silently swallow a node visited twice, so the helper also expects every insertion to succeed.

I considered extending the existing checks with more `Find` calls or more `Next` steps instead. `Find` cannot reveal an entry that nobody thought to ask for, and it reorders the chain as a side effect. Walking with `Next` works for lists only. The shared traversal serves both kinds and gets tested itself along the way.

The new test for `IterateData` puts the same three strings into a list and into a dictionary with a single bucket. The list must read "a", "b", "c". The dictionary must read "c", "b", "a", because a new node goes to the front of its chain. The stopping action answers false at "b", which is second in both orders, so the recorded text must be "ab" for the list and "cb" for the dictionary. The text is gathered through `other`, so a pointer that got lost on the way would fail too.

That test uses local strings and sets no dispose routine. The assignment test already stores the addresses of local integers in the same way, so nothing tries to free them. The empty containers in the slots test get a check as well: `DataOf` must return an empty vector for both kinds, which means the action is not called at all.

For the early stop in the dictionary, the action now appends each name to a string passed as `other`. With the chain "acb", the present lines only yield a node named "c". The new lines also require the recorded string to be "ac", so a call for "b" would show up as "acb" and fail. I also check that the order is still "acb" afterwards and that a walk which is not stopped returns `nullptr`. The comment now says second node.

The list test already walks from tail to head and gets "cba". I add the walk with the flag set to true, which must give "abc" and return `nullptr`. Then I stop at "b" from either side. Both walks must return the middle node, which is `l.Next(a)` at that point, and they must record "ab" and "cb" respectively. Placing this before the middle node is deleted keeps all three nodes available.

In the resizing test I take a snapshot of the entries before rehashing and compare it afterwards. Pointer equality is the right strength here, because rehashing should move nodes and not replace their data. I also go through a size of 1 before 250. With one bucket every name shares a chain, which is the opposite extreme from 250 buckets. The table still ends at 250, so the lookups that follow run under the same conditions as today.

Assignment is a matter of shared pointers. For the dictionary, `EntriesOf(copy)` must be exactly "a" with `&a` and "b" with `&b`, and the source must still hold the same entries. For the list, `DataOf(copy)` must equal `DataOf(l)`, while `l` itself must still read "a", "c" after the calls to `Delete` with `nullptr` and with the foreign node. Loading is the opposite case, since `LoadData` allocates new strings. There I compare the text under each name rather than the pointers.

Deleting at the ends of a list deserves its own test, because the existing one removes a middle node. Starting from "a", "b", "c", "d", deleting the head must leave "b", "c", "d", and deleting the tail must then leave "b", "c". The dispose count must be 2 at that point and 4 after `Clear()`. Appending "e" afterwards checks that a cleared list is usable and holds no leftovers from before.

No existing assertion is dropped, and the expectations rest on the header's description of the traversals and on the orders that the tests already rely on. The head-to-tail order of a list's `IterateData` is the one point I infer: the header says that `Assign` appends a plain list's data in order, and `Assign` probably uses this very traversal. The only new includes are `<map>` and `<vector>` from the standard library.

@@ -4,8 +4,10 @@
  * so each test can count how many data items a container freed and can round-trip heap strings
  * through streams and files. ErrorOf turns a thrown ESsContainerError into its numeric code, or 0
  * when nothing is thrown, so failures are checked by code. The cases cover empty-container
- * answers, duplicates, rehashing, move-to-front lookup, class checks on load, compare dispatch,
- * and a queue shared by two threads under its lock.
+ * answers, duplicates, rehashing, move-to-front lookup, traversal with early stops, class checks
+ * on load, compare dispatch, and a queue shared by two threads under its lock. DataOf, Texts and
+ * EntriesOf read a container as a whole, so a lost, repeated or misplaced entry shows even where
+ * no lookup or end node would reach it.
  */
 #include "SsContainer.h"
 
@@ -13,7 +15,9 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 // Data are heap strings; the dispose routine counts and frees them.
@@ -38,6 +42,40 @@
 // Missing data render as "<nil>", so assertions can still compare strings when a lookup failed.
 AnsiString Text(void* d) { return d ? *static_cast<AnsiString*>(d) : "<nil>"; }
 
+using TTexts = std::vector<AnsiString>;
+using TEntries = std::map<AnsiString, void*>;
+
+// The data pointers in IterateData order, which for a list is from head to tail.
+std::vector<void*> DataOf(TSsContainer& c)
+{
+    std::vector<void*> all;
+    c.IterateData([&](void* d, void*) { all.push_back(d); return true; }, nullptr);
+    return all;
+}
+
+// The same data as text, for containers that hold strings.
+TTexts Texts(TSsContainer& c)
+{
+    TTexts all;
+    for (void* d : DataOf(c))
+        all.push_back(Text(d));
+    return all;
+}
+
+// Names with their data pointers, whatever bucket they are in. The map would hide a node that is
+// visited twice, so each insertion is checked.
+TEntries EntriesOf(TSsDictionary& d)
+{
+    TEntries all;
+    d.Iterate(
+        [&](TSsContainer*, TSsDictNode* n, void*) {
+            EXPECT_TRUE(all.emplace(n->Name, n->Data).second) << n->Name << " visited twice";
+            return true;
+        },
+        nullptr);
+    return all;
+}
+
 template <class F>
 int32_t ErrorOf(F f)
 {
@@ -67,6 +105,37 @@
         c->EmptyHookA();
         c->EmptyHookB(&a, &b);
         EXPECT_EQ(c->Count(), 0);
+        // There is no datum to visit either.
+        EXPECT_TRUE(DataOf(*c).empty());
+    }
+}
+
+// IterateData is the traversal both kinds share. The list keeps the order of appending; the single
+// bucket of the dictionary has the newest entry first.
+TEST(SsContainer, IterateDataVisitsUntilTheActionAnswersFalse)
+{
+    AnsiString a = "a", b = "b", c = "c";
+    TSsList list;
+    TSsDictionary dictionary(1);
+    // No dispose routine is set, so nothing frees these locals.
+    for (AnsiString* s : {&a, &b, &c}) {
+        list.Append(s);
+        dictionary.Add(*s, s);
+    }
+    EXPECT_EQ(Texts(list), (TTexts{"a", "b", "c"}));
+    EXPECT_EQ(Texts(dictionary), (TTexts{"c", "b", "a"}));
+    for (TSsContainer* each : {static_cast<TSsContainer*>(&list), static_cast<TSsContainer*>(&dictionary)}) {
+        AnsiString seen;
+        // The action captures nothing and reaches seen through other alone.
+        each->IterateData(
+            [](void* d, void* other) {
+                *static_cast<AnsiString*>(other) += Text(d);
+                return Text(d) != "b";
+            },
+            &seen);
+        // "b" is second in both orders, and the datum after it is not visited.
+        EXPECT_EQ(seen, each == &list ? "ab" : "cb");
+        EXPECT_EQ(each->Count(), 3);
     }
 }
 
@@ -111,6 +180,9 @@
     ASSERT_TRUE(copy.Find("B", data));
     EXPECT_EQ(data, &b);
     EXPECT_FALSE(copy.Find("old", data));
+    // Each name has its own pointer, and the source keeps its entries.
+    EXPECT_EQ(EntriesOf(copy), (TEntries{{"a", &a}, {"b", &b}}));
+    EXPECT_EQ(EntriesOf(source), EntriesOf(copy));
 
     TStringList lines;
     lines.AddObject(".jpg", &a);
@@ -159,10 +231,17 @@
     fx.Own(d);
     for (const char* n : {"one", "two", "three", "four", "five"})
         d.Add(n, S(n));
-    // Rehashing from 3 to 250 buckets moves the five nodes; none is disposed, and each one still
-    // finds its own string.
-    d.SetHashSize(250);
-    EXPECT_EQ(fx.disposed, 0);
+    const TEntries before = EntriesOf(d);
+    // Rehashing from 3 buckets to 1, where all names share a chain, and then to 250 moves the five
+    // nodes; none is disposed, and each one keeps its name and its data pointer.
+    for (int32_t size : {1, 250}) {
+        d.SetHashSize(size);
+        EXPECT_EQ(d.HashSize(), size);
+        EXPECT_EQ(fx.disposed, 0) << size;
+        EXPECT_EQ(EntriesOf(d), before) << size;
+        EXPECT_EQ(DataOf(d).size(), 5u) << size;
+    }
+    // Each name still finds its own string.
     EXPECT_EQ(d.Count(), 5);
     for (const char* n : {"one", "two", "three", "four", "five"}) {
         void* data = nullptr;
@@ -192,13 +271,22 @@
     // "a" is found in the last position and moves to the chain head, giving "acb".
     d.Find("a", data);
     EXPECT_EQ(order(), "acb");
-    // Iterate stops where the action answers false.
-    TSsDictNode* at = d.Iterate([](TSsContainer*, TSsDictNode* n, void*) { return n->Name != "c"; },
-                                nullptr);
-    // Iterate returns the node where the action answered false: in "acb" that is "c", the third
-    // node.
+    // Iterate stops where the action answers false; the names it visits are gathered through other.
+    AnsiString seen;
+    TSsDictNode* at = d.Iterate(
+        [](TSsContainer*, TSsDictNode* n, void* other) {
+            *static_cast<AnsiString*>(other) += n->Name;
+            return n->Name != "c";
+        },
+        &seen);
+    // Iterate returns the node where the action answered false: in "acb" that is "c", the second
+    // node, so "b" is not visited.
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->Name, "c");
+    EXPECT_EQ(seen, "ac");
+    // Unlike Find, Iterate moves no node; a walk that is not stopped returns nullptr.
+    EXPECT_EQ(order(), "acb");
+    EXPECT_EQ(d.Iterate([](TSsContainer*, TSsDictNode*, void*) { return true; }, nullptr), nullptr);
     TSsDictionary empty(5);
     int calls = 0;
     // On an empty dictionary the action is never called and Iterate returns nullptr.
@@ -232,6 +320,11 @@
     void* data;
     ASSERT_TRUE(e.Find("PNG", data));
     EXPECT_EQ(Text(data), "PNG image");
+    // The two stored entries are all that e holds, each name with its own text.
+    const TEntries loaded = EntriesOf(e);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Text(loaded.at("jpg")), "JPEG image");
+    EXPECT_EQ(Text(loaded.at("png")), "PNG image");
 
     // A list cannot load a dictionary's stream.
     TSsList l;
@@ -282,6 +375,24 @@
     l.Iterate([&](TSsContainer*, TSsListNode* n, void*) { down += Text(n->Data); return true; }, false,
               nullptr);
     EXPECT_EQ(down, "cba");
+    // With true it walks from head to tail; a walk that is not stopped returns nullptr.
+    AnsiString up;
+    EXPECT_EQ(l.Iterate([&](TSsContainer*, TSsListNode* n, void*) { up += Text(n->Data); return true; },
+                        true, nullptr),
+              nullptr);
+    EXPECT_EQ(up, "abc");
+    // Stopped at "b", either direction returns the middle node and leaves the far end unvisited.
+    for (bool forward : {true, false}) {
+        AnsiString seen;
+        TSsListNode* at = l.Iterate(
+            [](TSsContainer*, TSsListNode* n, void* other) {
+                *static_cast<AnsiString*>(other) += Text(n->Data);
+                return Text(n->Data) != "b";
+            },
+            forward, &seen);
+        EXPECT_EQ(at, l.Next(a));
+        EXPECT_EQ(seen, forward ? "ab" : "cb");
+    }
     // Deleting the middle node disposes its string and links a straight to c; Delete(nullptr)
     // leaves the list as it was.
     l.Delete(l.Next(a));
@@ -301,6 +412,10 @@
     copy.Assign(l);
     EXPECT_EQ(Text(copy.Head()->Data), "a");
     EXPECT_EQ(Text(copy.Tail()->Data), "c");
+    // Neither nullptr nor the foreign node took anything out of l, and the copy holds the same
+    // pointers in the same order.
+    EXPECT_EQ(Texts(l), (TTexts{"a", "c"}));
+    EXPECT_EQ(DataOf(copy), DataOf(l));
     TSsDictionary d(5);
     EXPECT_EQ(ErrorOf([&] { copy.Assign(d); }), 52);
 
@@ -316,6 +431,31 @@
     void* head = nullptr;
     q.PeekHead(head);
     EXPECT_EQ(Text(head), "a");
+    EXPECT_EQ(Texts(q), (TTexts{"a", "c"}));
+}
+
+TEST(SsList, ContentsFollowDeletesAtBothEndsAndClear)
+{
+    Fixture fx;
+    TSsList l;
+    fx.Own(l);
+    for (const char* s : {"a", "b", "c", "d"})
+        l.Append(S(s));
+    // Deleting an end node makes its neighbour the new end and keeps the rest in order.
+    l.Delete(l.Head());
+    EXPECT_EQ(Texts(l), (TTexts{"b", "c", "d"}));
+    l.Delete(l.Tail());
+    EXPECT_EQ(Texts(l), (TTexts{"b", "c"}));
+    EXPECT_EQ(Text(l.Head()->Data), "b");
+    EXPECT_EQ(Text(l.Tail()->Data), "c");
+    EXPECT_EQ(fx.disposed, 2);
+    // Clear disposes the two that are left.
+    l.Clear();
+    EXPECT_TRUE(DataOf(l).empty());
+    EXPECT_EQ(fx.disposed, 4);
+    // A cleared list can be filled again and holds nothing from before.
+    l.Append(S("e"));
+    EXPECT_EQ(Texts(l), (TTexts{"e"}));
 }
 
 TEST(SsDQue, PeekAndPopOnEmptyQueue)
